The tests of VAT-free buyers stop short. The direct VAT check covers a contained rate for client type 8 but not for type 9, and does not show which rate an ordinary client pays when a code has both. Please cover those two cases. Please also check on a printed open invoice that buyers of types 8 and 9 pay no added VAT but still pay contained VAT. A wrong amount would otherwise reach a customer unnoticed.

The table in the `LineVat` test calls `AddLineVat` directly. It has a case for type 8 with both rates at 21 and an amount of 121, which gives VAT of 21, a net of 100 and `vatIncluded` true. Type 9 appears only with an added rate, so nothing in the table says that contained VAT is taken out for it as well. If the code skipped the contained rate for type 9, every present case would still pass. The comment above the table has the same limit, since it promises the contained rate only for type 8.

The type 8 case also uses a code that carries both rates, but no ordinary client has the same code beside it. I add that pair with the same amount. A client of type 1 with 121 at both rates pays the added one: 121 * 21 / 100 = 25.41, the net stays 121 and `vatIncluded` stays false. With type 8 the same input gives 21 and a net of 100. The two rows side by side show that the client type alone decides which rate applies. The new type 9 case repeats the type 8 figures, so it also goes through the existing price check: the reduced net of 100 over a quantity of 4 gives 25.

The table cannot show that a print passes the buyer's type on to `AddLineVat`. For that I add a print test of the open invoice with buyers 5, 8 and 9. The fixture already stores buyer 5 with type 1 and buyer 8 with type 8, but it has no buyer of type 9, so the test adds one itself. That keeps the shared fixture unchanged for a record that one test needs. Each buyer gets two lines: 10 under code 1, which adds 21%, and 121 under code 2, which contains 21%.

On the first line the rate in slot 91 must be 21.00 for all three buyers, because the rate is printed even when it is not charged. The gross in slot 93 is 12.10 for buyer 5 and 10.00 for buyers 8 and 9. I compare the gross because a non-empty 10.00 proves both that the slot was written and that no VAT was added. On the second line all three buyers must get the same figures: net 100.00, VAT 21.00 and gross 121.00. I choose amounts that divide evenly, so the test does not depend on how a rounding remainder is split between net and VAT.

The household buyer stays out of the new test, because its gross is rounded by a rule of its own and would blur what is being compared. The row count is asserted before any row is read, so a missing row fails cleanly instead of causing an out-of-range access. The buyer's code goes into each failure message, because the three passes run the same checks. I also extend the comment above the table so that it describes both types and the code with two rates.

@@ -57,7 +57,8 @@
 // AddLineVat returns the VAT and changes the line in place. An added rate leaves the net alone:
 // 100 at 21% gives 21. A contained rate takes the VAT out: 121 * 21 / 121 = 21, the net falls to
 // 100 and the price becomes 100 / 4 = 25. Types 8 and 9 pay no added VAT, yet the rate is still
-// printed, and a contained rate applies to type 8 too.
+// printed, and a contained rate applies to both types too. Where a code has both rates, a client of
+// type 1 pays the added one.
 TEST(LineVat, RatesClientTypesAndContainedVat) {
     struct Case {
         const char *name;
@@ -75,6 +76,8 @@
         {"type 9 pays none", 9, 21, 0, 100, 0, 100, "21.00", false},
         {"contained", 1, 0, 21, 121, 21, 100, "21.00", true},
         {"type 8 with a contained rate", 8, 21, 21, 121, 21, 100, "21.00", true},
+        {"type 9 with a contained rate", 9, 21, 21, 121, 21, 100, "21.00", true},
+        {"type 1 with both rates", 1, 21, 21, 121, 25.41, 121, "21.00", false},
         {"no rate", 1, 0, 0, 50, 0, 50, "0.00", false},
     };
     for (const Case &k : cases) {
@@ -288,6 +291,33 @@
     EXPECT_EQ(row.GetValue(90), QString::number(1.0 - net, 'f', 2));
     EXPECT_EQ(row.GetValue(92), QString::number(net, 'f', 2));
     EXPECT_EQ(c->slot(69), "1.00");
+}
+
+// Under code 1 the line of 10.00 prints its rate for each buyer, but only buyer 5 pays it: 12.10
+// against 10.00 for types 8 and 9. Code 2 contains the VAT, so all three pay 21.00 within 121.00.
+TEST_F(InvoiceContainer, ABuyerFreeOfAddedVatStillPaysTheContainedVat) {
+    // The fixture has buyers of types 1 and 8, but none of type 9.
+    addRow("Pirktiek.db", {{"Tpkodas", 9}, {"TPav", "Be PVM"}, {"Poztp", 9}});
+    struct Case {
+        int buyer;
+        QString addedGross;
+    };
+    const Case cases[] = {{5, "12.10"}, {8, "10.00"}, {9, "10.00"}};
+    for (const Case &k : cases) {
+        FakeOpenInvoice src;
+        src.v = openInvoice();
+        src.v.document.header.client = k.buyer;
+        src.v.document.lines = {line(10, 1, 10, 1), line(10, 1, 121, 2)};
+        auto c = print(0, &src);
+        ASSERT_EQ(c->rows().count(), 2) << k.buyer;
+        const TEilute &added = c->rows().at(0);
+        EXPECT_EQ(added.GetValue(91), "21.00") << k.buyer;
+        EXPECT_EQ(added.GetValue(93), k.addedGross) << k.buyer;
+        const TEilute &contained = c->rows().at(1);
+        EXPECT_EQ((QStringList{contained.GetValue(92), contained.GetValue(90), contained.GetValue(93)}),
+                  (QStringList{"100.00", "21.00", "121.00"}))
+            << k.buyer;
+    }
 }
 
 // Three lines need the buyer's type, but the user is told once. The print goes on with all its
